The update tool's catalogue tests only ever load the error-text catalogue from its standard shipped place. CErrorText can also load a catalogue file given by its path, and these tests do not touch that. Please cover it: a named file should be read instead of the shipped one, in UTF-8 and in Windows-1250, with codes that need not start at 1, and it should be readable when the shipped file is missing. Also pin down that the first entry answers when a code occurs twice. A mix-up here would show users the wrong solution text. Existing checks must stay.

CErrorText has two constructors: the default one loads the catalogue beside the programs, and the explicit one takes a file name and loads that file instead. The tests here write kCatalogue, or remove it, and then build `const CErrorText t;`. They therefore exercise the default constructor, and a mistake in which file the explicit one opens would pass unnoticed.

The cause is partly in the helper. `catalogue()` takes no argument and numbers its rows with `i + 1`, so whatever it writes starts at code 1. If I wrote its result to a second file and loaded that file by name, the texts would be identical to those in the shipped file. A constructor that ignored its argument would still pass such a test. The two files have to differ in something the test can ask about.

I give `catalogue` an optional first code that defaults to 1. With the default, the first row is still `1;Ľudová banka neodpovedá`, so the present calls get exactly the bytes they get today. With 101, the same text stands in the row `101;Ľudová banka neodpovedá`. The alternative is a second array of texts, but that would duplicate the Slovak letters which make the encoding check worthwhile. Shifting the codes keeps those letters and separates the files just as clearly.

The comparison loop inside the encoding test is needed again for the named file, so I move it to a helper, `expectTexts`, which takes the catalogue and the first code. For the default it asks for code 1 first and expects the same text as before, and it still prints the code on a failure. The check that code 99 gives the empty text stays where it is, because it belongs to that test and not to the comparison of the texts.

The named file needs some care with its mode. The default constructor refuses a catalogue that another user could have changed, and the explicit one probably reads its file under the same rule, though I do not rely on that. A newly created file takes its mode from the umask, and under a umask of 002 it could be writable by the group. I therefore put the file in CSV/, the folder the shipped catalogue uses, and set its mode to 0644 explicitly. Writing it and setting the mode go into one fixture method that returns the path, so a test cannot forget the second step.

The main new test puts both files in place, with the shipped one starting at 1 and the named one at 101. The named catalogue must answer 101 with `Ľudová banka neodpovedá` and 1 with the empty text. A default-constructed CErrorText built after it must answer the other way round: the text for 1 and the empty text for 101. If the explicit constructor read the shipped file by mistake, its answer for 101 would be empty and the test would fail. The opposite mistake, a named file leaking into the default catalogue, fails on the second half.

I run that test over both encodings, just as the existing one does. The shipped file stays UTF-8 throughout while the named one is first UTF-8 and then Windows-1250. The second pass therefore also shows that the encoding is decided for each file and not carried over from the other.

The second new test concerns repeated codes. `getErrorMsg` promises the text of the first entry with the code, but a catalogue from `catalogue()` gives each row its own code, so that promise is not tested by it. I append two rows with the text `Iný text`, one under code 1 and one under the next code after the regular texts. Code 1 must still give `Ľudová banka neodpovedá`. The other appended row must give `Iný text`, which proves that the reader reaches the end of the file and that the first check does not pass merely because the appended rows are lost. I derive that next code from the size of kTexts, so adding a text later does not break the test.

The missing-file test also gains a case. Once the shipped catalogue is removed and the default object is confirmed to be empty, a named file is written and loaded, and it must give all its texts. This shows that the explicit constructor does not depend on the shipped file being there. The default object is built before the named file exists, so the checks already in that test keep their meaning.

I leave one case out on purpose: an explicit name that points to no file. The declaration does not say whether that gives an empty catalogue or an exception, and a test should not fix behaviour that is only a guess. Everything I do assert follows from the documented contract of the two constructors and of `getErrorMsg`, so the tests should hold with the program as it stands.

@@ -15,6 +15,8 @@
 namespace {
 
 const char* kCatalogue = "CSV/ErroTextRiesenie.csv";
+// Another catalogue, which a test gives by its path.
+const char* kNamedCatalogue = "CSV/InyKatalog.csv";
 
 const char* kTexts[] = {
     "Ľudová banka neodpovedá",
@@ -24,17 +26,37 @@
     "šťava, žaba",
 };
 
-QString catalogue()
+// A catalogue of the texts, numbered from firstCode on.
+QString catalogue(int firstCode = 1)
 {
     QString csv = QStringLiteral("Kód;Text\r\n");
     for (int i = 0; i < int(std::size(kTexts)); ++i)
-        csv += QString::number(i + 1) + QLatin1Char(';') + QString::fromUtf8(kTexts[i]) + QStringLiteral("\r\n");
+        csv += QString::number(firstCode + i) + QLatin1Char(';') + QString::fromUtf8(kTexts[i])
+            + QStringLiteral("\r\n");
     return csv;
+}
+
+// The catalogue read answers with the texts under the codes from firstCode on.
+void expectTexts(const CErrorText& t, int firstCode = 1)
+{
+    for (int i = 0; i < int(std::size(kTexts)); ++i)
+        EXPECT_EQ(t.getErrorMsg(firstCode + i), QString::fromUtf8(kTexts[i])) << firstCode + i;
 }
 
 } // namespace
 
-class UpdateToolCatalogue : public ProgramFolderTest {};
+class UpdateToolCatalogue : public ProgramFolderTest {
+protected:
+    // Writes the named catalogue, closed to the group's and others' writes
+    // whatever the umask, and gives its path.
+    QString writeNamed(const QByteArray& bytes) const
+    {
+        folder.writeFile(kNamedCatalogue, bytes);
+        const QString path = folder.filePath(kNamedCatalogue);
+        EXPECT_TRUE(testsupport::setMode(path, 0644)) << path.toStdString();
+        return path;
+    }
+};
 
 // The tool reads the catalogue the main program ships: UTF-8, or Windows-1250
 // when an older file is found (0x9A, 0x9D, 0x9E are š, ť, ž; 0xBC, 0xBE are Ľ, ľ).
@@ -43,11 +65,35 @@
     for (const QByteArray& bytes : {catalogue().toUtf8(), platform::encodeWindows1250(catalogue())}) {
         folder.writeFile(kCatalogue, bytes);
         const CErrorText t;
-        for (int i = 0; i < int(std::size(kTexts)); ++i)
-            EXPECT_EQ(t.getErrorMsg(i + 1), QString::fromUtf8(kTexts[i])) << i + 1;
+        expectTexts(t);
         EXPECT_EQ(t.getErrorMsg(99), QString());
     }
     EXPECT_EQ(platform::decodeText(QByteArray("\x9a\x9d\x9e\xbc\xbe")), QString::fromUtf8("šťžĽľ"));
+}
+
+// A catalogue given by its path is read instead of the shipped one, in either
+// encoding; the shipped one still answers where none is given.
+TEST_F(UpdateToolCatalogue, ReadsTheNamedFileInsteadOfTheShippedOne)
+{
+    folder.writeFile(kCatalogue, catalogue().toUtf8());
+    for (const QByteArray& bytes : {catalogue(101).toUtf8(), platform::encodeWindows1250(catalogue(101))}) {
+        const CErrorText named(writeNamed(bytes));
+        expectTexts(named, 101);
+        EXPECT_EQ(named.getErrorMsg(1), QString());
+        const CErrorText shipped;
+        expectTexts(shipped);
+        EXPECT_EQ(shipped.getErrorMsg(101), QString());
+    }
+}
+
+TEST_F(UpdateToolCatalogue, TheFirstEntryWithACodeAnswers)
+{
+    const int next = int(std::size(kTexts)) + 1;
+    const QString csv = catalogue() + QStringLiteral("1;Iný text\r\n") + QString::number(next)
+        + QStringLiteral(";Iný text\r\n");
+    const CErrorText t(writeNamed(csv.toUtf8()));
+    expectTexts(t);
+    EXPECT_EQ(t.getErrorMsg(next), QStringLiteral("Iný text"));
 }
 
 TEST_F(UpdateToolCatalogue, WithoutTheFileTheCatalogueIsEmpty)
@@ -57,6 +103,9 @@
     const CErrorText t;
     EXPECT_TRUE(t.TErroTextFromCSVList().isEmpty());
     EXPECT_EQ(t.getErrorMsg(1), QString());
+    // One given by its path does not need the shipped one.
+    const CErrorText named(writeNamed(catalogue().toUtf8()));
+    expectTexts(named);
 }
 
 // An office laid out by an earlier README left the catalogue and the script
